The rubber-band tests in the chart view say little about drag direction. A reversed drag is checked only for its selected items, and a band dragged left and down only for its corner. Pin down the full rectangle for those drags and cover the missing directions, so a wrong width or height is noticed.

A rubber band has to be the same rectangle whichever corner the user presses first. The present checks establish this only in part. In the selection test, the reversed drag from (460, 120) to (300, 10) compares the selection with `start` and `startArrow`, but it does not look at `view.rubberBand`. In the test that watches the band during a drag, the step to (590, 420) checks `x` and `y` and leaves `w` and `h` open. A height still at 10 from the step before, or a negative width, would pass there.

The two diagonals that mix directions are also worth having in the selection test, because x and y are then ordered differently. A mistake that swaps both axes together only shows up when one axis is reversed and the other is not. I therefore run the three remaining corners through one loop, since the expected band and items are identical for all of them. Separate copies of the same five checks would be longer and could drift apart. `SCOPED_TRACE` names the press point, so a failure inside the loop still tells which drag caused it.

With the new checks, a drag from (300, 120) to (460, 10) has to end with the band at (300, 10), 160 wide and 110 high, and with the same two items selected. The drag from (460, 120) now has to give that rectangle too, where today only its selection counts. The click at (600, 400) stays in front of every drag, so that a selection left over from the previous round cannot satisfy the check.

While the button is down, the band is in view pixels. From the press at (600, 400), the step to (590, 420) must therefore give width 10 and height 20. I add a step to (612, 409), right and down, which must put the corner back at the press point with width 12 and height 9. Both offsets are above five pixels, so the step does not depend on the exact threshold at which the band appears. The existing return to (602, 403) still follows and still expects the band to be hidden.

@@ -134,10 +134,18 @@
   EXPECT_EQ(view.rubberBand.w, 160);
   EXPECT_EQ(view.rubberBand.h, 110);
 
-  // Dragged the other way round: the same items.
-  Click(600, 400);
-  Drag(460, 120, 300, 10);
-  EXPECT_EQ(Selection(), (std::vector<ChartItem*>{start, startArrow}));
+  // Dragged from each of the other corners: the same band and the same items.
+  const int drags[][4] = {{460, 120, 300, 10}, {300, 120, 460, 10}, {460, 10, 300, 120}};
+  for (const auto& [x0, y0, x1, y1] : drags) {
+    SCOPED_TRACE(testing::Message() << "pressed at (" << x0 << ", " << y0 << ")");
+    Click(600, 400);
+    Drag(x0, y0, x1, y1);
+    EXPECT_EQ(Selection(), (std::vector<ChartItem*>{start, startArrow}));
+    EXPECT_EQ(view.rubberBand.x, 300);
+    EXPECT_EQ(view.rubberBand.y, 10);
+    EXPECT_EQ(view.rubberBand.w, 160);
+    EXPECT_EQ(view.rubberBand.h, 110);
+  }
 
   // A band that misses the block but crosses the arrow below it.
   Drag(370, 130, 400, 150);
@@ -157,6 +165,13 @@
   Move(590, 420);
   EXPECT_EQ(view.rubberBand.x, 590);
   EXPECT_EQ(view.rubberBand.y, 400);
+  EXPECT_EQ(view.rubberBand.w, 10);
+  EXPECT_EQ(view.rubberBand.h, 20);
+  Move(612, 409);
+  EXPECT_EQ(view.rubberBand.x, 600);
+  EXPECT_EQ(view.rubberBand.y, 400);
+  EXPECT_EQ(view.rubberBand.w, 12);
+  EXPECT_EQ(view.rubberBand.h, 9);
   // Back near the press, the band disappears again and the release is a click.
   Move(602, 403);
   EXPECT_FALSE(view.rubberBandShown);
